A stack view whose length along its axis is fixed by nothing else can end up with an arbitrary length in two cases. With the equalCentering distribution and two or more visible views, the spacing is only a minimum. When every arranged view is hidden, nothing bounds the length at all. In both cases the stack should take the shortest length its arrangement allows, which is zero when all arranged views are hidden. Fitting sizes and stronger constraints must still decide the length. Layouts that left it open, or set it only at a very low priority, may become shorter.

Across the axis, the stack already knows how to size itself. For every alignment except fill, each arranged view gets a weak equality with the stack's cross dimension at priority 49, so the stack settles on its largest view when nothing else decides. Along the axis there is no such pull. Whether the length is determined there depends entirely on the constraints that the distribution and the hidden views produce.

For the fill distribution that is enough. Each visible view starts exactly spacing_ after the previous one ends, so the gaps cannot stretch and the length follows from the views. The equalCentering distribution is different. It ties a guide between neighbouring centres and makes the guides equal, but the distance between neighbouring views is only an atLeast constraint with spacing_ as its constant. Every larger common gap satisfies the same constraints, so the stack's length has a lower bound and no preferred value.

The all-hidden case is looser still. Each hidden view is given zero length and pinned at the stack's start, and visible stays empty, so makeConstraints returns before it builds any chain. The comment at that point says outright that nothing sets the stack's length. Collapsing hidden views to zero is pointless if the stack that holds them can keep any length the solver happens to pick.

A concrete equalCentering case shows the gap. I take three views of widths 20, 60 and 40 in a horizontal stack with spacing 8. The first pair needs its centres at least 10 + 8 + 30 = 48 apart, and the second pair needs 30 + 8 + 20 = 58, so the common guide width is at least 58. The stack is then at least 10 + 58 + 58 + 20 = 146 wide, but today 146 and 400 are equally good answers. With the new constraint the answer is 146. If the same three views are all hidden, today any width is acceptable, and the new result is 0.

I want one weak constraint on the stack itself: its main dimension equal to 0, at the same priority 49 that is used across the axis. The required constraints keep the stack from actually reaching 0 while views are visible, so the solver stops at the smallest length they permit. Because the attributes come from main, the same line serves vertical stacks. The priority constant now covers both axes, so I rename it to kHuggingPriority instead of keeping a name that mentions only the cross axis.

The obvious alternative is to pull the guides between the centres towards zero. I reject it because it would also act when the stack's length is fixed from outside. In a stack of fixed width, the cheapest way to shrink the guides is to widen the first and last views if their widths are flexible, which distorts a layout that has nothing to do with hugging. When the stack's length is fixed, a constraint on that length has a constant error and cannot influence how the inside is arranged. It also covers the all-hidden case, where there are no guides at all.

I do not add the constraint unconditionally. A small function, leavesLengthOpen, answers true when there is no visible view, false for fill with visible views, and true for equalCentering only from two visible views on. A single visible view has no gap to stretch, so it needs no pull. I also leave a stack that arranges nothing alone: it has no content to hug, and its size remains a matter for whoever made it.

The strength matters for existing callers. The fitting level is 50, so systemLayoutSizeFitting should still get the size it asks for, and ordinary hugging at 250 and compression resistance at 750 outrank the pull as well. The program builds equalCentering stacks with centre alignment in its view helpers, and those keep their layout wherever their length is already fixed by stronger constraints. What can change is a layout that left the length open or relied on a constraint weaker than 49, for example a spacer with a very low hugging priority beside such a stack.

The new constraint gets its own identifier, UISV-canvas-hugging, so it can be told apart from the cross-axis UISV-canvas-fit equalities when constraints are printed. It goes into result like every other generated constraint, so it should be replaced on each rebuild without extra bookkeeping. The comment before the early return becomes false and has to say that the length is now pulled to zero, and the summary at the top should mention the pull.

Tests should pin the three-view example at 146 with only the stack's start fixed along the axis, in both orientations. They should also check that a stack fixed at 300 keeps a common guide width of 135 for those views, since 300 minus 10 and 20 leaves 270 for two guides. For hiding, the all-hidden stack should measure 0, and showing one view again should bring the length back to that view's own. An expanded fitting request on an equalCentering stack is worth a check too, because it relies on 50 beating 49.

@@ -4,7 +4,8 @@
  * generated set, removes the stack's own "UISV-" layout guides, and activates a fresh set from
  * makeConstraints. makeConstraints pins each arranged view across the axis by alignment, collapses
  * hidden views to zero length at the stack's start, and chains the visible ones along the axis by
- * distribution.
+ * distribution. Where those constraints leave the stack's length along the axis open, a weak one
+ * pulls it down to the shortest length that the arrangement allows.
  */
 #include "platform/uikit/UIStackView.hpp"
 
@@ -28,9 +29,28 @@
 constexpr AxisAttributes kVertical{NSLayoutAttribute::top, NSLayoutAttribute::bottom, NSLayoutAttribute::height,
                                    NSLayoutAttribute::centerY};
 
-// Lets the stack hug its largest arranged view across the axis when nothing else sizes it;
-// below the fitting level, so that fitting sizes and real constraints win.
-constexpr float kCrossHuggingPriority = 49;
+// Lets the stack hug its content when nothing else sizes it: its largest arranged view across the
+// axis, and the shortest arrangement along it. Below the fitting level, so that fitting sizes and
+// real constraints win.
+constexpr float kHuggingPriority = 49;
+
+// Whether the constraints along the axis leave the stack's length open. The chain of visible views
+// is pinned to the stack at both ends, so the length is open where the gaps of the chain can
+// stretch, or where there is no chain.
+bool leavesLengthOpen(UIStackViewDistribution distribution, std::size_t visibleCount) {
+    if (visibleCount == 0) {
+        return true;
+    }
+    switch (distribution) {
+    case UIStackViewDistribution::fill:
+        // The gaps are exactly the spacing.
+        return false;
+    case UIStackViewDistribution::equalCentering:
+        // The spacing is only the least gap. A single view has no gap and fills the stack.
+        return visibleCount > 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -202,7 +222,7 @@
             // inequalities force the stack to be at least as large as each view, and these weak
             // equalities pull it down. With views 80 and 120 wide, the stack must be at least 120,
             // and 120 is where the summed error is least.
-            add(stack, cross.dimension, equal, view, cross.dimension, 0, "UISV-canvas-fit", kCrossHuggingPriority);
+            add(stack, cross.dimension, equal, view, cross.dimension, 0, "UISV-canvas-fit", kHuggingPriority);
         }
     }
 
@@ -217,8 +237,16 @@
             visible.push_back(view);
         }
     }
-    // With no visible view, nothing sets the stack's length along the axis, but the alignment
-    // constraints are still returned.
+    // The pull is on the stack and not on the gaps, so that it has no say in how the views share a
+    // length that is fixed from outside. The required constraints stop it at the shortest length
+    // that holds the visible views. A stack that arranges nothing has no content to hug and is left
+    // to whoever sizes it.
+    if (!arranged_.empty() && leavesLengthOpen(distribution_, visible.size())) {
+        add(stack, main.dimension, equal, nullptr, NSLayoutAttribute::notAnAttribute, 0, "UISV-canvas-hugging",
+            kHuggingPriority);
+    }
+    // With no visible view there is no chain to build. The alignment and hiding constraints are
+    // still returned, with the one that pulls the stack's length to zero when all views are hidden.
     if (visible.empty()) {
         return result;
     }
@@ -245,6 +273,8 @@
             addLayoutGuide(gap);
             add(gap, main.start, equal, previous, main.center, 0, "UISV-distributing");
             add(gap, main.end, equal, next, main.center, 0, "UISV-distributing");
+            // Only a lower bound: the widest pair decides the common size of the guides when the
+            // stack hugs its views, and a longer stack spreads them further apart.
             add(next, main.start, atLeast, previous, main.end, spacing_, "UISV-spacing");
             // firstGap is empty only for the first pair; each later guide is tied to that first
             // one.
